The SMTP send tests attach one file per message. The successful case always ends the path with a '?', and the failing case names one missing file. So nothing pins down the order, names and contents of several attachments, a list whose last path has no closing '?', or a missing file that follows a readable one. Please cover these cases. Two files should arrive in order, each with its own bytes, with or without the final '?'. A list with a missing second file should fail with -20 and deliver nothing.

The attachment checks here work with a list of length one. The successful case writes "log file.bin", sets strAttachments to that path plus "?" and nAttachments to 1. The failing case assigns the path of "gone.txt" and expects 0 from SendMessage and -20 from GetLastError. Neither case makes the sender step from one path to the next, although the field is a list and MailMessage describes it as full file paths separated by "?".

That leaves real mistakes undetected. A sender that stops after the first path, swaps two files or gives both entries the same content satisfies both cases. The list without a closing '?' is also weaker than it looks. "gone.txt" is passed that way, but a sender that cuts off the last character looks for "gone.tx", which does not exist either, and still ends at -20. Only a send that succeeds can prove that the last path is read whole when no separator follows it.

Building a list by hand means writing the file, appending the path with its separator and keeping nAttachments in step. With three more attachments to set up, I prefer to do that once in the fixture, next to Message, because the temporary folder dir is already a member there. The helper Attach takes the message, a file name and the bytes. It appends to the list, so calling it twice gives two entries and a count of 2. The existing one-file case can use it too and keeps its input: strAttachments starts empty there, so the result is still the path plus "?", with a count of 1. The comment about the '?' belongs with the helper, since that is where the separator is now written.

Adding an optional attachments parameter to Message is the other obvious route. I decide against it because the file has to exist on disk before the send, so the parameter would have to carry both names and bytes, and most messages need neither. A separate call reads better and leaves the existing calls of Message alone.

For the two-file case I take "first log.bin" with 200 bytes of 0xFE and "second log.bin" with 300 bytes of 0xFF. The lengths and values both differ, so a swap or a duplicate shows up at once. After Attach has run twice, the list has the form "<dir>/first log.bin?<dir>/second log.bin?". The case sends that text once as it is and once without its last character. In both rounds the parsed message should report "0:first log.bin?1:second log.bin?", because a received list gives each attachment as its index, a colon, the name and a '?'. Index 0 must return the first content and index 1 the second. Index 2 must return false, because AttachmentContent promises that when there is no such attachment.

Two details need care in that loop. The suite's server keeps its records, so first has to move forward at the start of each round, or the second round counts the first round's message as well. I also read each attachment into a string of its own. The declaration of AttachmentContent does not say whether it replaces or appends to what the string holds, and the case should not rest on that.

The failing case gets a second message, whose list holds a readable "here.bin" followed by the missing "gone.txt". With the present lines the missing file is the only entry, so a sender that checks just the first path passes. With the new message such a sender finds "here.bin" and goes on, and then the expected 0 and -20 do not appear. BuildMimeMessage is documented to answer -20 when an attachment cannot be read, so the code and the message box are the same as for the single missing file.

I script the second box just before the second send, so each expectation stands beside the send it belongs to. The existing check that Received() is empty stays last and now covers both refused messages. That matters most for the second one, because a mail that arrives with only "here.bin" looks complete to the person who gets it. The send code itself needs no change for any of this, and the new checks rest on its documented behaviour.

@@ -60,6 +60,15 @@
         // it arrives whole only if the dot is escaped on the way out and restored by the server.
         msg.strBody = "Your printer is fixed.\r\n.\r\nA line with a dot above.";
         return msg;
+    }
+
+    // Writes a file with these bytes into the test's folder and adds it to the message. The '?'
+    // ends each path in the list, as it ends each name in the list a received message gives.
+    void Attach(MailMessage& msg, const std::string& name, const std::string& bytes)
+    {
+        qvtest::WriteFile(dir / name, bytes);
+        msg.strAttachments += (dir / name).string() + "?";
+        ++msg.nAttachments;
     }
 
     static std::unique_ptr<mailtest::SmtpServer> server;
@@ -97,14 +106,10 @@
     // would alter.
     for (int i = 0; i < 3000; ++i)
         bytes += static_cast<char>(i * 7 % 256);
-    qvtest::WriteFile(dir / "log file.bin", bytes);
     MailMessage msg = Message("user1@example.org;user2@example.org");
     msg.strCc = "boss@example.org";
     msg.strBcc = "audit@example.org,archive@example.org";
-    // The '?' ends each path in the list, as it ends each name in the list a received message
-    // gives.
-    msg.strAttachments = (dir / "log file.bin").string() + "?";
-    msg.nAttachments = 1;
+    Attach(msg, "log file.bin", bytes);
 
     ASSERT_EQ(session.SendMessage(msg, 1, 1), 1) << session.GetErrorText(1);
     const std::vector<SmtpRecord> received = Received();
@@ -136,6 +141,34 @@
     std::string content;
     ASSERT_TRUE(qv::mail::AttachmentContent(mail.data, 0, content));
     EXPECT_EQ(content, bytes);
+}
+
+TEST_F(SmtpSend, TwoAttachmentsArriveInOrderWithOrWithoutAClosingSeparator)
+{
+    const std::string firstBytes(200, '\xfe');
+    const std::string secondBytes(300, '\xff');
+    MailMessage msg = Message("a@example.org");
+    Attach(msg, "first log.bin", firstBytes);
+    Attach(msg, "second log.bin", secondBytes);
+    const std::string closed = msg.strAttachments;
+    // The '?' separates the paths, so the list may also end without one.
+    for (const std::string& list : {closed, closed.substr(0, closed.size() - 1)}) {
+        SCOPED_TRACE(list);
+        first = server->Records().size();
+        msg.strAttachments = list;
+        ASSERT_EQ(session.SendMessage(msg, 1, 1), 1) << session.GetErrorText(1);
+        const std::vector<SmtpRecord> received = Received();
+        ASSERT_EQ(received.size(), 1u);
+        MailMessage back;
+        qv::mail::ParseMimeMessage(received[0].data, back);
+        EXPECT_EQ(back.strAttachments, "0:first log.bin?1:second log.bin?");
+        std::string one, two, three;
+        ASSERT_TRUE(qv::mail::AttachmentContent(received[0].data, 0, one));
+        EXPECT_EQ(one, firstBytes);
+        ASSERT_TRUE(qv::mail::AttachmentContent(received[0].data, 1, two));
+        EXPECT_EQ(two, secondBytes);
+        EXPECT_FALSE(qv::mail::AttachmentContent(received[0].data, 2, three));
+    }
 }
 
 TEST_F(SmtpSend, BlanksAroundAddressesNeverReachTheEnvelopeOrTheHeaders)
@@ -273,6 +306,15 @@
     msg.strAttachments = (dir / "gone.txt").string();
     EXPECT_EQ(session.SendMessage(msg, 1, 1), 0);
     EXPECT_EQ(session.GetLastError(), -20);
+
+    // A readable file in front of the missing one does not let the message through.
+    ui.ExpectMessage("Error: -20\nFailed to add the attachment to the email message.");
+    MailMessage partly = Message("a@example.org");
+    Attach(partly, "here.bin", "present");
+    partly.strAttachments += (dir / "gone.txt").string();
+    ++partly.nAttachments;
+    EXPECT_EQ(session.SendMessage(partly, 1, 1), 0);
+    EXPECT_EQ(session.GetLastError(), -20);
     EXPECT_TRUE(Received().empty());
 }
 
